The base-screen tests check failure reports unevenly across the two layouts. On the phone, failures are reported only without a request. On the tablet, no test answers an alert and then fails again. No test shows that an ordinary failure leaves the member signed in, and the error callback of a deleted screen is tried on the phone alone. A regression in any of these would go unnoticed. Please cover these cases on the layouts they concern, check that a later banner also lasts its full two seconds, and keep every existing check.

The failure tests here rest on one distinction: the phone answers a failed request with a banner that a timer takes away, and the tablet answers it with an alert whose text depends on the request's method. The tablet side has a table of methods. The phone side calls `handleErrorBlock()` with `nullptr` as the request, so nothing shows that a failed POST on a phone also gets a banner and not an alert.

The end of the phone test has a smaller gap. After the first banner and its timer are gone, it reports another failure and checks `isErrorViewShown()`, and there it stops. A banner that came back without a timer, and so stayed up for good, would pass. I want the second banner held to the same rule as the first one.

The concrete values are simple. Today the sequence ends right after the later failure, with the banner shown. With the new lines the clock moves by `errorViewDurationMs - 1`, which is 1999 ms, and the banner must still be there. One more millisecond brings it to 2000, and then both `isErrorViewShown()` and `hasErrorViewTimer()` must be false. I use the constant from `PNPViewController` so that this check follows the declared duration.

For the phone's methods I add a table with no request, GET, POST, PUT and DELETE. Each row expects the same result: a banner, a running timer and no alert. Take the POST row: today only the tablet table has one, and it expects the `:-(` button. The new phone row sends the same kind of request and expects `isAlertShowing()` to be false. The expectation follows from the contract of the base screen, which gives the phone a banner for request failures.

The request construction sits inside `tabletFailureAlerts`, with a branch that leaves the pointer null for a negative method number. The phone table and the deleted-screen test need the same thing, so I move it into a helper, `failedRequest`, that returns null below zero and a request on a card otherwise. The bare -2 in the table becomes `noRequest`, because two tables now use it and the number says nothing by itself.

The layout switch gets the same treatment. `tabletFailureAlerts` resets the environment, fills in the options and builds a new one. The order matters: the old environment goes away before the new one is made, since the screen context is shared by the process. Four tests would need that sequence, so it becomes `useLayout`. The comment on `m_environment` names `tabletFailureAlerts` as the one place that replaces it, which would no longer be true, so it names the helper instead.

I considered giving `init` the layout, but it runs before each test without knowing which row wants a tablet, and reading the row's data there would tie it to tables that most tests do not have. Replacing the environment in the test body is what the tablet test already does, and the cost is one extra environment built for those rows.

On the tablet, the present checks stop once the alert's title, message and button are right and the banner is absent. I add that no banner timer runs, that the queue holds exactly one alert, and that answering it leaves nothing showing. If one failure queued two alerts, the present checks would still pass, because they read only the front of the queue.

A separate tablet test then continues after an answer. A failure without a request raises an alert with the `OK` button, the test answers it, and a failed POST must raise a new alert with the `:-(` button. This catches an alert that blocks later ones, and it also catches a second alert that repeats the first one's content. I leave out two failures arriving while an alert is still open, because whether the second should queue is a decision these checks do not record.

The sign-in is the most important addition. `isRevokedToken` is tested directly for a few errors, but nothing follows such an error through the screen's error callback and looks at the authorization afterwards. The new test signs in with the token `first`, reports a failure with a GET request, and checks that the token is still `first`. It covers no answer, an error status, a refusal by the service and a body that is not JSON, each on both layouts.

For example, the row for an error status on the tablet reports code 500 in the HTTP domain. It expects no banner, an alert titled `Whoops!`, and the token unchanged. The phone row with the same error expects the banner and an empty alert title. I do not compare the alert's message there, since the method table already does that for the network error, and the general contract promises only the title for other kinds of failure.

The direct checks of `isRevokedToken` gain a sharper case as well. The contract says that the answer's body decides, so an error whose message reads `invalid token` with a newline must not count when the request has no answer, nor when there is no request at all. The messages used today, `not JSON` and `unreachable`, would not expose an implementation that read the message by mistake. I also add an error status and a service refusal, neither of which is an unexpected response. The positive case needs a request with a real answer, which a request that is never sent cannot supply, so it does not belong in this test.

The test for a deleted screen becomes a two-row table. On a phone the danger is a banner timer left behind, and on a tablet it is an alert from a screen that no longer exists. Today the default environment is the phone's, where a failure would not raise an alert in any case, so the alert check there proves little. The tablet row gives it meaning. The callback also runs a second time with a POST request, so both forms of call are tried after the deletion.

All of this relies on the manual clock and on reports made directly through the callback, so no request is sent and no test waits for real time. What remains to be confirmed by running the suite is that a tablet environment starts with no pending timer, as the phone's does. That is probably so, since the existing count of zero is taken in an environment built the same way apart from its idiom.

@@ -1,5 +1,6 @@
 // The base screen without a service: online and offline, the change notices, the failure banner and its
-// timer, the tablet's alerts by method number, and the stale authorization.
+// timer, the tablet's alerts by method number, the ordinary failures that keep the sign-in on both
+// layouts, and the stale authorization.
 #include "PNPAlertQueue.h"
 #include "PNPError.h"
 #include "PNPReasonableNavigationController.h"
@@ -31,6 +32,19 @@
 {
     return PNPError(PNPError::networkDomain(), 99, QStringLiteral("unreachable"));
 }
+
+// The method number of the rows whose failure comes without a request.
+constexpr int noRequest = -2;
+
+// The request a failure is reported with: one for a card with that method number, or none for a
+// negative number. It is never sent, so it has no answer.
+std::unique_ptr<PNPRequest> failedRequest(int method)
+{
+    if (method < 0)
+        return nullptr;
+    return std::make_unique<PNPRequest>(PNPRequestMethod(method),
+        QUrl(QStringLiteral("http://127.0.0.1:9/1/cards/1")), QStringLiteral("/cards/1"));
+}
 } // namespace
 
 class TestScreensBase : public QObject {
@@ -46,17 +60,24 @@
     void onlineFollowsTheCurrentSignIn_data();
     void onlineFollowsTheCurrentSignIn();
     void phoneFailureShowsOneBannerForTwoSeconds();
+    void phoneFailureShowsTheBannerForEachMethod_data();
+    void phoneFailureShowsTheBannerForEachMethod();
     void bannerPivot();
     void tabletFailureAlerts_data();
     void tabletFailureAlerts();
+    void tabletAlertsAgainOnceAnswered();
+    void ordinaryFailuresKeepTheSignIn_data();
+    void ordinaryFailuresKeepTheSignIn();
     void ordinaryFailuresAreNotRevokedTokens();
+    void errorBlockOfAGoneScreenDoesNothing_data();
     void errorBlockOfAGoneScreenDoesNothing();
 
 private:
+    void useLayout(PNPDeviceProfile::Idiom idiom);
     CountingScreen *showScreen();
 
     // Rebuilt by init for each test, so the manual clock, the alert queue and the network state
-    // never carry over; tabletFailureAlerts replaces it with a tablet environment.
+    // never carry over; useLayout replaces it for a test that picks its layout.
     std::unique_ptr<ScreenTestEnvironment> m_environment;
 };
 
@@ -68,6 +89,16 @@
 void TestScreensBase::cleanup()
 {
     m_environment.reset();
+}
+
+// The idiom is fixed when the environment is built, so a test that picks its layout replaces the
+// environment init made, before it makes a screen.
+void TestScreensBase::useLayout(PNPDeviceProfile::Idiom idiom)
+{
+    m_environment.reset();
+    ScreenTestEnvironment::Options options;
+    options.idiom = idiom;
+    m_environment = std::make_unique<ScreenTestEnvironment>(options);
 }
 
 // Makes the screen the window's root, which shows it and so starts its reachability observation;
@@ -190,9 +221,36 @@
     // The phone raised no alert for these failures, only the banner.
     QVERIFY(!m_environment->alerts()->isAlertShowing());
 
-    // With the banner and its timer gone, the next failure shows it again.
+    // With the banner and its timer gone, the next failure shows it again, for the full time.
     screen->handleErrorBlock()(nullptr, networkError());
     QVERIFY(screen->isErrorViewShown());
+    clock.advance(PNPViewController::errorViewDurationMs - 1);
+    QVERIFY(screen->isErrorViewShown());
+    clock.advance(1);
+    QVERIFY(!screen->isErrorViewShown());
+    QVERIFY(!screen->hasErrorViewTimer());
+}
+
+void TestScreensBase::phoneFailureShowsTheBannerForEachMethod_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("no request") << noRequest;
+    QTest::newRow("GET") << int(PNPRequestMethod::Get);
+    QTest::newRow("POST") << int(PNPRequestMethod::Post);
+    QTest::newRow("PUT") << int(PNPRequestMethod::Put);
+    QTest::newRow("DELETE") << int(PNPRequestMethod::Delete);
+}
+
+void TestScreensBase::phoneFailureShowsTheBannerForEachMethod()
+{
+    QFETCH(int, method);
+    CountingScreen *screen = showScreen();
+    const std::unique_ptr<PNPRequest> request = failedRequest(method);
+    screen->handleErrorBlock()(request.get(), networkError());
+    // Unlike the tablet's alert, the banner is the same whatever the request was for.
+    QVERIFY(screen->isErrorViewShown());
+    QVERIFY(screen->hasErrorViewTimer());
+    QVERIFY(!m_environment->alerts()->isAlertShowing());
 }
 
 void TestScreensBase::bannerPivot()
@@ -216,9 +274,9 @@
         "Pinora failed to refresh. Please check your internet connection and try again in a moment.");
     const QString write = QStringLiteral(
         "Something went wrong with that last request. It's possible that recent changes were not saved.");
-    // Method -2 stands for no request at all and gets the read message like GET; POST, PUT and
-    // DELETE get the message about unsaved changes and the ':-(' button.
-    QTest::newRow("no request") << -2 << read << QStringLiteral("OK");
+    // A failure without a request gets the read message like GET; POST, PUT and DELETE get the
+    // message about unsaved changes and the ':-(' button.
+    QTest::newRow("no request") << noRequest << read << QStringLiteral("OK");
     QTest::newRow("GET") << int(PNPRequestMethod::Get) << read << QStringLiteral("OK");
     QTest::newRow("POST") << int(PNPRequestMethod::Post) << write << QStringLiteral(":-(");
     QTest::newRow("PUT") << int(PNPRequestMethod::Put) << write << QStringLiteral(":-(");
@@ -230,18 +288,9 @@
     QFETCH(int, method);
     QFETCH(QString, message);
     QFETCH(QString, button);
-    // The idiom is fixed when the environment is built, so the tablet case replaces the one init
-    // made before showing a screen.
-    m_environment.reset();
-    ScreenTestEnvironment::Options options;
-    options.idiom = PNPDeviceProfile::Idiom::Tablet;
-    m_environment = std::make_unique<ScreenTestEnvironment>(options);
-    CountingScreen *screen = showScreen();
-    std::unique_ptr<PNPRequest> request;
-    if (method >= 0)
-        request = std::make_unique<PNPRequest>(PNPRequestMethod(method),
-            QUrl(QStringLiteral("http://127.0.0.1:9/1/cards/1")), QStringLiteral("/cards/1"));
-    // The request stays null for a negative method, so the block is given no request.
+    useLayout(PNPDeviceProfile::Idiom::Tablet);
+    CountingScreen *screen = showScreen();
+    const std::unique_ptr<PNPRequest> request = failedRequest(method);
     screen->handleErrorBlock()(request.get(), networkError());
     PNPAlertQueue *alerts = m_environment->alerts();
     QVERIFY(alerts->isAlertShowing());
@@ -250,12 +299,79 @@
     QCOMPARE(alerts->alertButtons(), QStringList({ button }));
     // On a tablet the failure goes to the alert queue instead of the banner.
     QVERIFY(!screen->isErrorViewShown());
+    QVERIFY(!screen->hasErrorViewTimer());
+    // One failure is one alert: answering it leaves nothing waiting.
+    QCOMPARE(int(alerts->alerts().size()), 1);
+    alerts->answerAlert(0);
+    QVERIFY(!alerts->isAlertShowing());
+}
+
+void TestScreensBase::tabletAlertsAgainOnceAnswered()
+{
+    useLayout(PNPDeviceProfile::Idiom::Tablet);
+    CountingScreen *screen = showScreen();
+    PNPAlertQueue *alerts = m_environment->alerts();
+    screen->handleErrorBlock()(nullptr, networkError());
+    QCOMPARE(alerts->alertButtons(), QStringList({ QStringLiteral("OK") }));
+    alerts->answerAlert(0);
+    QVERIFY(!alerts->isAlertShowing());
+
+    // The next failure alerts again, with the text of its own request and not the first one's.
+    const std::unique_ptr<PNPRequest> request = failedRequest(int(PNPRequestMethod::Post));
+    screen->handleErrorBlock()(request.get(), networkError());
+    QVERIFY(alerts->isAlertShowing());
+    QCOMPARE(alerts->alertButtons(), QStringList({ QStringLiteral(":-(") }));
+}
+
+void TestScreensBase::ordinaryFailuresKeepTheSignIn_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<int>("code");
+    for (const bool tablet : { false, true }) {
+        const char *layout = tablet ? "tablet" : "phone";
+        QTest::addRow("%s, no answer", layout) << tablet << PNPError::networkDomain() << 99;
+        QTest::addRow("%s, error status", layout) << tablet << PNPError::httpDomain() << 500;
+        QTest::addRow("%s, refused by the service", layout)
+            << tablet << PNPError::mappingDomain() << int(PNPError::RemoteSystemError);
+        QTest::addRow("%s, not JSON", layout)
+            << tablet << PNPError::mappingDomain() << int(PNPError::UnexpectedResponse);
+    }
+}
+
+void TestScreensBase::ordinaryFailuresKeepTheSignIn()
+{
+    QFETCH(bool, tablet);
+    QFETCH(QString, domain);
+    QFETCH(int, code);
+    useLayout(tablet ? PNPDeviceProfile::Idiom::Tablet : PNPDeviceProfile::Idiom::Phone);
+    PNPinloom *pinloom = m_environment->pinloom();
+    pinloom->setAuthorization(PNPAuthorization::authorizationFromToken(u"first"_s));
+    CountingScreen *screen = showScreen();
+    const std::unique_ptr<PNPRequest> request = failedRequest(int(PNPRequestMethod::Get));
+    screen->handleErrorBlock()(request.get(), PNPError(domain, code, u"failed"_s));
+    // Each layout reports the failure its own way, and the member stays signed in.
+    QCOMPARE(screen->isErrorViewShown(), !tablet);
+    QCOMPARE(m_environment->alerts()->alertTitle(), tablet ? u"Whoops!"_s : QString());
+    QVERIFY(pinloom->authorization().has_value());
+    QCOMPARE(pinloom->authorization()->token, u"first"_s);
 }
 
 void TestScreensBase::ordinaryFailuresAreNotRevokedTokens()
 {
     PNPRequest request(PNPRequestMethod::Get, QUrl(QStringLiteral("http://127.0.0.1:9/1/members/me")),
         QStringLiteral("/members/me"));
+    // The answer's body decides, not the error's message: this request has no answer.
+    const PNPError misleading(
+        PNPError::mappingDomain(), PNPError::UnexpectedResponse, QStringLiteral("invalid token\n"));
+    QVERIFY(!PNPViewController::isRevokedToken(misleading, &request));
+    QVERIFY(!PNPViewController::isRevokedToken(misleading, nullptr));
+    // An error status and a refusal with a JSON body are not unexpected responses.
+    QVERIFY(!PNPViewController::isRevokedToken(
+        PNPError(PNPError::httpDomain(), 500, QStringLiteral("failed")), &request));
+    QVERIFY(!PNPViewController::isRevokedToken(
+        PNPError(PNPError::mappingDomain(), PNPError::RemoteSystemError, QStringLiteral("failed")),
+        &request));
     // A mapping failure with a request, a network failure, and a mapping failure with no request
     // are each not taken for a revoked token.
     QVERIFY(!PNPViewController::isRevokedToken(
@@ -267,14 +383,25 @@
         nullptr));
 }
 
+void TestScreensBase::errorBlockOfAGoneScreenDoesNothing_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("phone") << false;
+    QTest::newRow("tablet") << true;
+}
+
 void TestScreensBase::errorBlockOfAGoneScreenDoesNothing()
 {
+    QFETCH(bool, tablet);
+    useLayout(tablet ? PNPDeviceProfile::Idiom::Tablet : PNPDeviceProfile::Idiom::Phone);
     auto *screen = new CountingScreen;
-    // The block is taken while the screen exists and called after it is deleted: no alert shows
-    // and no banner timer is pending.
+    // The block is taken while the screen exists and called after it is deleted, without and with
+    // a request: no alert shows and no banner timer is pending.
     const PNPErrorBlock block = screen->handleErrorBlock();
     delete screen;
     block(nullptr, networkError());
+    const std::unique_ptr<PNPRequest> request = failedRequest(int(PNPRequestMethod::Post));
+    block(request.get(), networkError());
     QVERIFY(!m_environment->alerts()->isAlertShowing());
     QCOMPARE(m_environment->clock().pendingTimerCount(), 0);
 }
